High-pitched voices using the SoftSquare and SoftSaw shapes pick up false tones. Their overtones are produced at any pitch, even above half the sample rate, where they fold back down to unrelated frequencies. During an upward glide the folded tone moves downward, against the note. Overtones of these two shapes should fall silent before they reach half the sample rate, judged at every moment by the voice's own pitch including glide and vibrato, and they should go gradually so that a sweep does not click. Voices whose overtones stay well below that limit must sound exactly as they do now.

The two soft shapes in waveAt are short sums of sines. SoftSquare adds the third and fifth harmonics to the fundamental, and SoftSaw adds the second, third and fourth. Keeping the sum short gives a body without a harsh top end, but it does not make the shapes safe at every pitch. waveAt receives only the shape and a phase, so it has no idea how fast that phase advances. It therefore produces the same set of harmonics for a low note and for a very high one.

At 44100 samples per second nothing above 22050 Hz can be represented. A SoftSquare voice at 5000 Hz has its fifth harmonic at 25000 Hz, which comes out as a tone at 19100 Hz instead. A SoftSaw voice gliding from 4000 to 8000 Hz shows the fault more clearly. Its fourth harmonic passes 22050 Hz when the pitch reaches 5512.5 Hz, and from there the folded tone falls as the note rises. At 8000 Hz that harmonic should be at 32000 Hz and is heard at 12100 Hz, which bears no simple relation to the note.

Filtering afterwards cannot repair this, because a folded tone at 12100 Hz looks like any other content at that frequency, and a LowPass strong enough to hide it would dull the wanted harmonics too. Generating at a higher rate and reducing it would work, but that is a lot of machinery for sums of at most four sines. Since each harmonic is already a separate term, the simplest cure is to leave out the ones that do not fit. Add already has the current frequency at hand when it calls waveAt, so passing it along is enough.

A hard cut at 22050 Hz would bring its own problem. With a glide or vibrato, a harmonic could vanish between one sample and the next, which may click. I give each overtone a level that is 1 up to 17640 Hz, falls in a straight line, and is 0 from 22050 Hz on. The range is 4410 Hz wide, a tenth of the sample rate. The price is that overtones between those limits get a little quieter although they would not fold, and that seems a fair trade so close to the top of hearing.

For SoftSquare at 5000 Hz, the present sum gives the fifth harmonic a weight of one fifth times 0.8, so 0.16, all of it landing at 19100 Hz. With the new level that term is zero, while the third harmonic at 15000 Hz keeps its full weight. For SoftSaw at 6000 Hz, the fourth harmonic at 24000 Hz disappears, the third at 18000 Hz drops to about 0.918 of its weight, and the second at 12000 Hz is untouched.

Ordinary notes must not change. At 440 Hz the fifth harmonic lies at 2200 Hz, so its level clamps to exactly 1, and multiplying by 1 leaves the term as it was. I also keep the order of the additions, so the results should match to the last bit. The program's buzz voices take their pitches from notes such as E4 and C4, which are probably far below the range where anything fades.

I limit this to the overtones of the two soft shapes. The fundamental stays in at any pitch, since a voice whose own note lies above 22050 Hz is a mistake in its settings rather than something to mute quietly. Frequency modulation adds sidebands that depend on FmRatio and FmIndex, and I do not count them. The level follows the carrier pitch with its glide and vibrato, and a comment at the call should say so.

waveAt is internal, so a test has to go through Add. A SoftSquare voice at 5000 Hz should match, within rounding, the sum of two Sine voices with the same envelope settings: one at 5000 Hz with gain 0.8 and one at 15000 Hz with gain 0.8 divided by 3. The present code fails that because of the extra tone at 19100 Hz. A second test should pin a 440 Hz voice of each soft shape to its full sum of harmonics. A SoftSaw glide from 4000 to 8000 Hz is worth checking for the absence of energy near 12100 Hz at its end.

@@ -2,9 +2,10 @@
  * Builds sounds as mono float buffers: voices are summed in, the buffer is shaped in place, and a
  * finishing pass sets the level. For each sample Add takes an envelope, a pitch and a wave value
  * from the helpers and mixes in their product, so voices may overlap and the sum may pass 1 until
- * Finish scales it. Filters and reverb keep their state in locals, so each call starts from
- * silence. For a loop, FoldLoop has to come before Finish, because folding sums samples and so
- * changes the peak.
+ * Finish scales it. The pitch also shapes the wave value: overtones of the soft waves fade out as
+ * they near half the sample rate. Filters and reverb keep their state in locals, so each call
+ * starts from silence. For a loop, FoldLoop has to come before Finish, because folding sums
+ * samples and so changes the peak.
  */
 #include "Synth.h"
 
@@ -35,9 +36,27 @@
     std::uint32_t _state;
 };
 
+// A tone above half the sample rate folds back down as a false one. Overtones fade out over this
+// range below that limit instead of switching off, so a glide or vibrato does not click.
+constexpr double overtoneFadeStart = 0.4 * SampleRate;
+constexpr double overtoneFadeEnd = 0.5 * SampleRate;
+
+// Level of one harmonic of a note: 1 up to 17640 Hz, 0 from 22050 Hz, a straight line between. The
+// fifth harmonic of 4000 Hz lies at 20000 Hz and gets about 0.46.
+double overtoneLevel(int harmonic, double frequency) {
+    const double room = overtoneFadeEnd - harmonic * frequency;
+    return std::clamp(room / (overtoneFadeEnd - overtoneFadeStart), 0.0, 1.0);
+}
+
+// One overtone of a soft wave, weighted by 1 / harmonic as in a true square or saw.
+double overtoneAt(int harmonic, double p, double frequency) {
+    return overtoneLevel(harmonic, frequency) * std::sin(harmonic * twoPi * p) / harmonic;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters. Modulation can push it below
-// zero, and floor handles that too: -0.25 becomes 0.75.
-double waveAt(Wave shape, double phase) {
+// zero, and floor handles that too: -0.25 becomes 0.75. The frequency in Hz only decides how much
+// of each overtone the soft waves keep.
+double waveAt(Wave shape, double phase, double frequency) {
     const double p = phase - std::floor(phase);
     switch (shape) {
         case Wave::Sine:
@@ -46,12 +65,12 @@
             return 1.0 - 4.0 * std::abs(p - 0.5);
         case Wave::SoftSquare:
             // A few odd harmonics only: square-like body without the harsh top end.
-            return (std::sin(twoPi * p) + std::sin(3.0 * twoPi * p) / 3.0 +
-                    std::sin(5.0 * twoPi * p) / 5.0) *
+            return (std::sin(twoPi * p) + overtoneAt(3, p, frequency) +
+                    overtoneAt(5, p, frequency)) *
                    0.8;
         case Wave::SoftSaw:
-            return (std::sin(twoPi * p) + std::sin(2.0 * twoPi * p) / 2.0 +
-                    std::sin(3.0 * twoPi * p) / 3.0 + std::sin(4.0 * twoPi * p) / 4.0) *
+            return (std::sin(twoPi * p) + overtoneAt(2, p, frequency) +
+                    overtoneAt(3, p, frequency) + overtoneAt(4, p, frequency)) *
                    0.6;
         case Wave::Noise:
             return 0.0;
@@ -136,7 +155,9 @@
                 offset = voice.FmIndex * envelope * std::sin(twoPi * modPhase) / twoPi;
                 modPhase += frequency * voice.FmRatio / SampleRate;
             }
-            value = waveAt(voice.Shape, phase + offset);
+            // This is the carrier's pitch with glide and vibrato; the sidebands that frequency
+            // modulation adds are not counted.
+            value = waveAt(voice.Shape, phase + offset, frequency);
             phase += frequency / SampleRate;
         }
         out[first + i] += static_cast<float>(value * envelope * voice.Gain);
